The settings record tests load and copy only into newly made records. A field that the source leaves empty is therefore already empty in the target, and a load or copy that failed to overwrite it would go unnoticed. `OwnerName`, which the sample record leaves unset, is not checked at all after a load, a clone or a clear. The tests should show that old content is replaced in all seven `TLclFileRec` fields when loading from the stream, loading from XML, cloning and clearing. The XML test of `TSoftSummerRec` should show the same for its two texts.

The weakness is in the targets of these tests, not in the sample they start from. In the stream test `back` is a default `TLclFileRec` when `LoadFromStream` runs, in the XML test `back` and `summerBack` are equally fresh, and `CloneFrom` fills a fresh `copy`. A default record has empty texts and an `OwnerType` of 0, so any field that should come out empty is empty before the operation starts. A check on such a field passes whether or not the operation touches it.

The clearest case is the last check on `summerBack`. The comment says that the XML carries no element for an empty text and that the field must come out empty without one. `summerBack.OemVersion` is "" from its construction, so the expectation of "" holds even if `SetXMLText` never resets anything. If `OemVersion` holds "2.0" beforehand, the same expectation passes only when that value is really discarded.

The stream form has the same hole, and there it matters more. `TDataPacket::LoadFromStream` is documented as clearing nothing first, so for a stream load the read of the empty text has to empty the target itself. With the sample record, `OwnerName` is stored as two zero bytes. Today `back.OwnerName` is "" before the load and is not examined afterwards. Under the new lines it is "old owner" before the load and must be "" afterwards, so a reader that returned early on a zero length without assigning would now fail the test.

The field coverage is thin as well. The stream round trip looks at `LocalPath`, `OwnerType` and `ClassifyDefIDs`, the XML round trip at `FileNameExt` and `ResPath`, and the clone at `FileName` alone. If the clone lost `ResPath`, the copy test would still pass. I want the same seven expectations after each of these operations, so I put them in one helper, `ExpectLclFile`, which contains the checks that it replaces with the same literal values.

I considered a helper that compares two records field by field. It would be shorter, but the expected side would then be another record object rather than written-out values. These tests compare the stored fields with literals throughout, and a literal keeps its meaning whatever happens to the source record. For that reason `ExpectLclFile` spells out the sample values, and a second helper, `ExpectEmptyLclFile`, spells out the empty ones.

The old content comes from `FillStale`, which gives each of the seven fields a value that differs both from the sample and from the default. Both differences are needed. If the old `OwnerType` were 2, a load that skipped the number would still satisfy the expectation of 2. If it were 0, the empty case would prove nothing. With 1, a skipped read shows in both cases. The texts follow the same rule, for example "10" against the sample's "20" for `ClassifyDefIDs`.

The XML test gains one further load. An empty record leaves out `OwnerType`, as the existing expectation on `empty.GetXMLText()` states, but reading such a text back is not tested. I fill `back` with old content again, load the text of `empty`, and expect seven empty fields. This should hold, because `SetXMLText` is documented to clear the packet before it decodes the root element. `OwnerType` then goes from 1 to 0 although no element for it exists in the text.

In the copy test, `copy` gets old content before `CloneFrom`, so the empty `OwnerName` of the source has to overwrite "old owner". After `AssignFrom` with a `TSoftSummerRec`, all seven fields are expected to keep the sample values instead of `FileName` alone. Before `Clear` I fill `copy` once more, because at that point its `OwnerName` is empty and clearing it would prove nothing. `FillStale` leaves `RefData` alone, so the separate checks on the reference keep their meaning, as does the comparison of the GUIDs.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which operation went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the stream load, the XML load, the clone, the assignment or the clear. The helpers sit in the unnamed namespace and need nothing beyond gtest and the record class.

What the tests pin down is the overwriting of old values by empty ones, and none of it asks for new behaviour from the records. The records copy by plain assignment of each field and clear by assigning a default value, so the clone and clear expectations follow directly. The one point I infer is that `StreamReadStr` assigns an empty text for a zero length. Its description gives the empty text as a u16 0 alone and leaves the target unchanged only for a failed read, so this is probably safe, and it is exactly what the stream test should guard.

@@ -35,6 +35,41 @@
   rec.ClassifyDefIDs = "20";
 }
 
+// Old content for a record about to be loaded, copied into or cleared. Each value differs from the
+// sample and from the default, so a field that is skipped shows.
+void FillStale(TLclFileRec& rec) {
+  rec.FileName = "old";
+  rec.FileNameExt = "old.txt";
+  rec.LocalPath = "/old/";
+  rec.OwnerType = 1;
+  rec.OwnerName = "old owner";
+  rec.ResPath = "\\old";
+  rec.ClassifyDefIDs = "10";
+}
+
+// The fields as FillLclFile leaves them in a new record, the unset text included.
+void ExpectLclFile(const TLclFileRec& rec, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rec.FileName, "userprintdef");
+  EXPECT_EQ(rec.FileNameExt, "userprintdef.def");
+  EXPECT_EQ(rec.LocalPath, "/reports/");
+  EXPECT_EQ(rec.OwnerType, 2);
+  EXPECT_EQ(rec.OwnerName, "");
+  EXPECT_EQ(rec.ResPath, "\\res");
+  EXPECT_EQ(rec.ClassifyDefIDs, "20");
+}
+
+void ExpectEmptyLclFile(const TLclFileRec& rec, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rec.FileName, "");
+  EXPECT_EQ(rec.FileNameExt, "");
+  EXPECT_EQ(rec.LocalPath, "");
+  EXPECT_EQ(rec.OwnerType, 0);
+  EXPECT_EQ(rec.OwnerName, "");
+  EXPECT_EQ(rec.ResPath, "");
+  EXPECT_EQ(rec.ClassifyDefIDs, "");
+}
+
 }  // namespace
 
 TEST(SettingsRecords, StreamFormsFollowTheFieldOrder) {
@@ -62,10 +97,10 @@
   // Round trip, and every prefix fails with a read error.
   s.SetPosition(0);
   TLclFileRec back;
+  // A stream load clears nothing first, so the stored empty text itself must replace the old one.
+  FillStale(back);
   back.LoadFromStream(s);
-  EXPECT_EQ(back.LocalPath, "/reports/");
-  EXPECT_EQ(back.OwnerType, 2);
-  EXPECT_EQ(back.ClassifyDefIDs, "20");
+  ExpectLclFile(back, "stream load");
   const std::string bytes(s.View());
   for (size_t n = 0; n < bytes.size(); ++n) {
     TMemoryStream cut;
@@ -88,13 +123,19 @@
   TLclFileRec empty;
   EXPECT_EQ(empty.GetXMLText().find("OwnerType"), std::string::npos);
   TLclFileRec back;
+  FillStale(back);
   back.SetXMLText(xml);
-  EXPECT_EQ(back.FileNameExt, "userprintdef.def");
-  EXPECT_EQ(back.ResPath, "\\res");
+  ExpectLclFile(back, "XML load");
+  // What the XML leaves out must not survive from before the load.
+  FillStale(back);
+  back.SetXMLText(empty.GetXMLText());
+  ExpectEmptyLclFile(back, "XML load of an empty record");
 
   TSoftSummerRec summer;
   summer.SysCaption = "计价";
   TSoftSummerRec summerBack;
+  summerBack.OemVersion = "2.0";  // old texts, which the load must replace
+  summerBack.SysCaption = "old";
   summerBack.SetXMLText(summer.GetXMLText());
   EXPECT_EQ(summerBack.SysCaption, "计价");
   // The XML carries no element for an empty text, so the field must come out empty without one.
@@ -110,16 +151,17 @@
   rec.RefData = &content;
   rec.UniqID();  // made now, so the clone has one to take
   TLclFileRec copy;
+  FillStale(copy);
   copy.CloneFrom(&rec);
   EXPECT_EQ(copy.RefData, &content);
   EXPECT_EQ(copy.UniqID(), rec.UniqID());
-  EXPECT_EQ(copy.FileName, "userprintdef");
+  ExpectLclFile(copy, "clone");
   TSoftSummerRec other;
   other.OemVersion = "x";
   copy.AssignFrom(&other);  // another class: the fields stay
-  EXPECT_EQ(copy.FileName, "userprintdef");
+  ExpectLclFile(copy, "assignment from another class");
+  FillStale(copy);  // the sample leaves one text empty; now each field has something to lose
   copy.Clear();
   EXPECT_EQ(copy.RefData, nullptr);
-  EXPECT_EQ(copy.FileName, "");
-  EXPECT_EQ(copy.OwnerType, 0);
+  ExpectEmptyLclFile(copy, "clear");
 }
